The broker reply fuzz target checks less than its comments promise. When the sample secret's byte length ends inside a multi-byte character, the check that the quoted body does not repeat it is skipped. `body_excerpt` is checked for size alone, the 2xx check on quoted values covers the login rules but not the totp ones, and the text of an HTTP 500 refusal is not checked against the sent secret. These cases should be checked as well, without weakening any present check, so that a regression in non-ASCII handling or in these texts stops the fuzzer.

The main fault is in how the sample secret is chosen. The present code takes `in.substr(1, ...)` with a length of `4 + data[0] % 8`, which is a count of raw bytes. The check that `redacted` does not contain the secret then runs only if `valid_utf8(secret)` holds. A byte count pays no attention to character boundaries, so a secret of multi-byte characters often ends in half a character. The UTF-8 condition then turns the check off without any sign. Non-ASCII text is where a matching or cutting mistake is most likely, so the target is weakest where it matters.

Take the input `aéééé`. The first byte is 97, and 97 % 8 is 1, so the length is 5. The five bytes after `a` are two whole `é` and the first byte of a third. That is not valid UTF-8, so today `quoted_body` runs and its result is checked for size and validity, but nothing looks for the secret in it. If I also cut the secret from the decoded text with `body_excerpt` at the same limit of 5, it becomes `éé`, which is four bytes and valid. It passes the `secret.size() >= 4` condition, and the search really happens.

I keep the raw-byte secret and add the whole-character one, instead of replacing the first with the second. Today a malformed secret still goes through `quoted_body`, and the result must still fit 240 bytes and be valid UTF-8. Dropping that case would loosen the target. A loop over both candidates keeps it, and the existing conditions decide which candidate gets the search. For plain ASCII input the two candidates are equal, so the same work is done twice. I accept that cost for a simpler loop.

The second candidate starts after the first character of `text`, not after its first byte, because `text` is the lossy decoding and its first character may take several bytes. An input such as a lone `é` has two bytes but one character, so nothing remains after it and the candidate is empty. An empty secret means nothing to the redaction, so the loop skips it. Inputs shorter than two bytes return before the loop, which matches the present `size > 1` condition and keeps `in.substr(1, length)` in range. `substr` already clamps its length, so `std::min` is no longer needed, and the `<algorithm>` include goes with it.

The excerpt check has a similar gap. The comment says that a quote stays valid UTF-8 and within its limit, but for `body_excerpt` the code compares only the size with 200. An empty result, or one cut inside a character, would pass. The function's contract is the longest prefix that ends on a character boundary. I therefore require the result to be valid, to be a prefix of `text`, and to leave out the next character only if that character does not fit. This also covers text that fits whole, because then any omitted character would have fitted.

Fuzz inputs are often shorter than 200 bytes, and then that limit never cuts anything. I add a limit of 7 beside it. For `€€€€`, which is twelve bytes, the only accepted excerpt at 7 is `€€`, because six bytes plus another three exceed the limit. An excerpt of a single `€` fails, since the next one would still fit. Under the present line, any result of at most 200 bytes passes.

The comment on the 2xx check speaks of a sign-in in general, yet only `kLogin` is checked, and the 200 result for `kTotp` is discarded just above. Running `names_no_value` for both rule sets makes the check match its comment. The totp reply is decoded from raw bytes and its decode error has a fixed text, so I expect the check to hold there.

Refusals quote the body too, and `status_error` takes the same list of sent secrets, with an excerpt cut to 200 bytes. I check that excerpt beside the 240-byte quote. The search must not cover the whole message, because its own words could contain the sample: the secret `http` would match the fixed prefix `login http 500: `. So I first check that the error is a `Rejected` whose message starts with that prefix, and then search only what follows it.

The exclusion for secrets that the marker could spell stays as it is and applies to the refusal as well, since the same marker can appear there. Useful seeds are `aéééé`, a lone `é`, a body of three-byte characters longer than 200 bytes, and a first byte that is not valid UTF-8. Together they reach the character-boundary cut, the empty candidate, both excerpt limits and the lossy first character.

@@ -1,5 +1,4 @@
 // The broker reply readers and the text functions that quote reply bodies, on arbitrary bytes.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +32,26 @@
   return text.find_first_not_of("{}[]:,\"") == std::string_view::npos;
 }
 
+// Valid UTF-8 of at most `limit` bytes, as every quote in an error text must be.
+bool fits_quote(std::string_view quote, std::size_t limit) {
+  return quote.size() <= limit && tessary::text::valid_utf8(quote);
+}
+
+// The longest prefix of whole characters: the character after it, if any, does not fit.
+bool longest_excerpt(std::string_view text, std::string_view excerpt, std::size_t limit) {
+  if (!fits_quote(excerpt, limit) || !text.starts_with(excerpt)) return false;
+  const std::string_view next = tessary::text::first_chars(text.substr(excerpt.size()), 1);
+  return next.empty() || excerpt.size() + next.size() > limit;
+}
+
+// What a refusal quotes of the body: its message after the step and the status.
+std::string_view refusal_excerpt(const tessary::broker::BrokerError& error) {
+  constexpr std::string_view kPrefix = "login http 500: ";
+  const auto* rejected = error.get<tessary::broker::BrokerError::Rejected>();
+  check(rejected != nullptr && rejected->message.starts_with(kPrefix));
+  return std::string_view(rejected->message).substr(kPrefix.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,29 +67,40 @@
     static_cast<void>(tb::classify_sign_in(status, in, kTotp));
   }
   // A 2xx sign-in that does not decode quotes no value of the reply.
-  const auto signed_in = tb::classify_sign_in(200, in, kLogin);
-  if (!signed_in) check(names_no_value(signed_in.error().text()));
+  for (const tb::SignInRules& rules : {kLogin, kTotp}) {
+    const auto signed_in = tb::classify_sign_in(200, in, rules);
+    if (!signed_in) check(names_no_value(signed_in.error().text()));
+  }
   const std::string punctuation = tb::reply_punctuation(in, 240);
   check(punctuation.size() <= 240 + 3 && only_punctuation(punctuation));
 
   // What an error text quotes stays valid UTF-8 and within its limit.
   const std::string quoted = tb::quoted_body(text, 240);
-  check(quoted.size() <= 240 && tessary::text::valid_utf8(quoted));
-  check(tb::body_excerpt(text, 200).size() <= 200);
+  check(fits_quote(quoted, 240));
+  for (std::size_t limit : {std::size_t{7}, std::size_t{200}})
+    check(longest_excerpt(text, tb::body_excerpt(text, limit), limit));
 
   // A secret the request sent (a few bytes of the input) is in no quote of the body. One that
   // is part of the marker or holds a bracket or a quote could be spelled by a marker ("[redacted]"
   // with its quotes where a key names a secret) and the text around it; one that is not UTF-8 is
   // never sent.
-  if (size > 1) {
-    const std::string_view secret = in.substr(1, std::min<std::size_t>(size - 1, 4 + data[0] % 8));
+  // It is taken as raw bytes, and again as whole characters of the text after its first one, so
+  // that a length that ends inside a character does not skip the search.
+  if (size < 2) return 0;
+  const std::size_t length = 4 + data[0] % 8;
+  const std::string_view rest = std::string_view(text).substr(tessary::text::first_chars(text, 1).size());
+  for (const std::string_view secret : {in.substr(1, length), tb::body_excerpt(rest, length)}) {
+    if (secret.empty()) continue;
     const std::string_view sent[] = {secret};
     const std::string redacted = tb::quoted_body(text, 240, sent);
-    check(redacted.size() <= 240 && tessary::text::valid_utf8(redacted));
+    check(fits_quote(redacted, 240));
+    const tb::BrokerError refusal = tb::status_error("login", 500, text, sent);
+    const std::string_view excerpt = refusal_excerpt(refusal);
+    check(fits_quote(excerpt, 200));
     const bool spelled_by_marker = secret.find_first_of("[]\"") != std::string_view::npos ||
                                    std::string_view("redacted").find(secret) != std::string_view::npos;
     if (secret.size() >= 4 && tessary::text::valid_utf8(secret) && !spelled_by_marker)
-      check(redacted.find(secret) == std::string::npos);
+      check(redacted.find(secret) == std::string::npos && excerpt.find(secret) == std::string_view::npos);
   }
   return 0;
 }
